When a field of a record reaches outside the record area, the user sees only "Out of Range". That message does not say which field or slot is involved, or whether the record itself starts in the wrong place or just the field runs past the end. Someone with a mismatched template or a damaged slot table has nothing to search for. Please give the report a cause that names the field, the record's kind and slot, and what does not fit. The main text "Out of Range" must stay as it is, and so must the refusal to read or write.

FieldAccess::Record turns a slot into an offset, takes the byte range of the field from FieldBytes, and compares both with the size of the area. If the offset is negative, or if offset plus bytes->end is greater than size, it calls ShowMessage with the fixed text "Out of Range" and gives nothing back. At that moment it holds the kind, the slot, the FieldDef, the offset, the byte range and the size. All of these are dropped, and the user gets three words.

This hurts because the one condition covers quite different faults. A negative offset means the slot's entry is wrong. An offset at or beyond the end of the area also points to the slot table, or to an area that is too small. An offset inside the area combined with a field that runs past the end points more towards the template, because a field that is too wide or placed in too late a word has that effect. The present message gives no hint which of these happened.

Prompter already has the right channel for this. ShowFailure takes a text and a cause, and its contract is that the editor keeps the cause in the details of its box while the command line prints it as a second line. I therefore keep "Out of Range" as the text and pass the new information as the cause. Putting the details into the main text would be simpler to write, but it would change a string that tests and scripts probably compare, and it would turn a short message into a long one.

ShowFailure is also safe for the existing accounting. It increments the same counter once, as ShowMessage does, so a caller that uses MessagesShown to learn whether a step spoke gets the same answer. The defaults for title and icon are identical in both functions. A prompter that does not override ShowWithCause falls back to Show with the text alone, so it displays exactly what it displays today.

The report belongs in Record and not in its callers. Record is the only place where the offset, the byte range and the size are all at hand, and its signature already carries kind, slot and field. The database code also calls Record directly for some service fields, so a cause built in ReadColumn or WriteField would miss those calls. Nothing in the class declaration has to change, because the wording can live in free functions in the anonymous namespace.

The cause starts with the field. FieldWords gives the name in quotes, and adds the column when pos is positive, because pos is documented as a 1-based column position with -1 for a field that has none. A column number helps someone who is looking at a list more than a declaration name alone does. For a field with an empty name I write "unnamed field", since a pair of empty quotes would look like a fault in the message itself.

The record is named by KindWord and the slot. KindWord exists for precisely this purpose, and it says "service" for NodeKind::DefaultService as well. That is correct here, because RecordArea::Table sends the default service kind to the service table, so the slot really is a service slot. I print the slot as the number that was passed in, counted from 0, without converting it to some row number that this code does not know.

OutOfRangeCause then separates the three situations in a fixed order. It tests for a negative offset first, then for an offset at or past size, and otherwise it describes the field's own bytes. In that last case the record starts inside the area, so the failed comparison must come from bytes->end. The count offset + bytes.end - size is then at least 1, and the text never claims an overrun of zero bytes.

Take a service record in slot 4 with offset 100, an area of 110 bytes, and a field "freq" in column 3 that is 32 bits wide at word 2, bit 0, so that it covers bytes 8 to 12 of the record with the end exclusive. Today 112 > 110 holds, and the user reads "Out of Range". With the cause, the same text is followed by: field "freq" (column 3) of service slot 4 takes up bytes 108 to 111 and reaches 2 bytes past the end of the area of 110 bytes; the template places it at word 2, bit 0, 32 bits wide.

If the same slot holds offset -8 instead, the present condition is true through its first half, and the message is again only "Out of Range". The new cause says that the field cannot be reached, because the record starts at byte -8, before the area. With an offset of 200 it says that the record starts at byte 200, but the area has only 110 bytes. I leave the template placement out of both texts, since the field's position is not what went wrong there and would send the reader to the wrong file.

ByteRange is half open, which suits the arithmetic but misleads in prose: "108 to 112" would suggest five bytes for a field of four. RangeWords therefore prints the last byte that belongs to the field, and falls back to "byte 110" when there is just one. ByteCount handles the singular for the same reason. An 8-bit field that lies just behind the area gives "1 byte", which is an easy case to meet.

The quiet failures stay quiet. A missing table, a slot at kFreeSlot and a field for which FieldBytes gives nothing all return before the range check, and callers probably rely on asking about free slots without a message. The comment in front of the kFreeSlot test mentions only the first two of these, so I complete it while describing what is reported. The overview at the top of the file also needs a sentence about the cause.

The cost is confined to the failing path. The strings are built inside the branch that already shows a message, so a successful read or write does no extra work. The arithmetic stays in std::int64_t, as in the condition itself. The temporary std::string passed to ShowFailure as a std::string_view lives until the call returns. A prompter that wants to keep the cause longer must copy it, just as it has to copy the text.

Tests should use a prompter that overrides ShowWithCause and records the text and the cause separately. They should pin the three situations above, with the text equal to "Out of Range" each time, one message counted and an empty optional returned. Beyond that, I would check the one-byte field, a field with pos -1 so that no column appears, an unnamed field, and a default service slot that is reported as a service. A free slot should still show no message at all.

@@ -2,10 +2,15 @@
  * Resolves a node kind, slot and field index to a FieldDef from the template and to record bytes
  * in the area, then hands both to the field codec to read or write text. Record looks up the
  * slot's offset in the kind's SlotTable and range-checks the field against the area. Every
- * FieldAccess read and write passes through Record before DecodeField or EncodeField runs. Field
- * lookups go through FieldIn, which serves either the declaration list or the column list.
+ * FieldAccess read and write passes through Record before DecodeField or EncodeField runs. A field
+ * that reaches outside the area is reported with a cause that names the field, the slot and what
+ * does not fit. Field lookups go through FieldIn, which serves either the declaration list or the
+ * column list.
  */
 #include "template/field_access.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "template/field_codec.hpp"
 #include "template/parse_number.hpp"
@@ -30,6 +35,28 @@
   return true;
 }
 
+// A field as a report names it: field "freq" (column 3). The column is left out for a field that
+// has none.
+std::string FieldWords(const FieldDef& f) {
+  std::string words = "unnamed field";
+  if (!f.name.empty()) words = "field \"" + f.name + "\"";
+  if (f.pos > 0) words += " (column " + std::to_string(f.pos) + ")";
+  return words;
+}
+
+// "1 byte" or "2 bytes".
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "byte 8" or "bytes 8 to 11": the range is half open, but a reader takes the last number as part
+// of it.
+std::string RangeWords(const ByteRange& range) {
+  const std::int64_t last = range.end - 1;
+  if (last <= range.begin) return "byte " + std::to_string(range.begin);
+  return "bytes " + std::to_string(range.begin) + " to " + std::to_string(last);
+}
+
 const FieldDef* FieldIn(const RecordTemplate& tmpl, NodeKind kind, FieldList list, int index) {
   const NodeLayout* layout = tmpl.Layout(kind);
   if (layout == nullptr || index < 0) return nullptr;
@@ -38,6 +65,31 @@
   if (list == FieldList::Columns) return layout->ColumnField(index);
   if (index >= layout->FieldCount()) return nullptr;
   return &layout->fields[static_cast<std::size_t>(index)];
+}
+
+// The cause shown with "Out of Range", for a field that has failed the range check in Record. A
+// record that starts outside the area points to the slot table; a field that runs past the end
+// from a record inside the area points to the template, so only then is its placement given.
+std::string OutOfRangeCause(NodeKind kind, int slot, const FieldDef& f, std::int64_t offset,
+                            const ByteRange& bytes, std::int64_t size) {
+  // The default service kind addresses the service table, and KindWord calls it a service too.
+  const std::string what =
+      FieldWords(f) + " of " + KindWord(kind) + " slot " + std::to_string(slot);
+  if (offset < 0) {
+    return what + " cannot be reached: the record starts at byte " + std::to_string(offset) +
+           ", before the area";
+  }
+  if (offset >= size) {
+    return what + " cannot be reached: the record starts at byte " + std::to_string(offset) +
+           ", but the area has only " + ByteCount(size);
+  }
+  // From here on the field's bytes are counted from the start of the area, not of the record.
+  const ByteRange in_area{offset + bytes.begin, offset + bytes.end};
+  return what + " takes up " + RangeWords(in_area) + " and reaches " +
+         ByteCount(in_area.end - size) + " past the end of the area of " + ByteCount(size) +
+         "; the template places it at word " + std::to_string(f.wordIndex) + ", bit " +
+         std::to_string(f.bitOffset) + ", " + std::to_string(f.totalWidth) +
+         (f.totalWidth == 1 ? " bit wide" : " bits wide");
 }
 
 }  // namespace
@@ -75,16 +127,17 @@
   const SlotTable* table = area_.Table(kind);
   if (table == nullptr) return std::nullopt;
   const std::int64_t offset = table->OffsetOf(slot);
-  // A missing table or a slot at kFreeSlot gives nothing without a message; only a field reaching
-  // outside the area is reported.
+  // A missing table or a slot at kFreeSlot gives nothing without a message, as does a field whose
+  // bytes cannot be addressed; only a field reaching outside the area is reported, with its cause.
   if (offset == kFreeSlot) return std::nullopt;
   const std::optional<ByteRange> bytes = FieldBytes(f);
   if (!bytes) return std::nullopt;
   const auto size = static_cast<std::int64_t>(area_.bytes.size());
   // Example: an offset of 100, a field ending at byte 12 of its record and an area of 110 bytes
-  // give 112 > 110, so "Out of Range" is shown.
+  // give 112 > 110, so "Out of Range" is shown, and its cause says "2 bytes past the end".
   if (offset < 0 || offset + bytes->end > size) {
-    prompter_.ShowMessage("Out of Range");
+    // The details go into the cause, so that the message itself keeps its short text.
+    prompter_.ShowFailure("Out of Range", OutOfRangeCause(kind, slot, f, offset, *bytes, size));
     return std::nullopt;
   }
   // The span runs to the end of the area, not to the field's end, because the codec addresses each
